When keypad-bench ends before its six responders are up, childrenEndWithIt keeps looking for children of a process that is gone, then fails by timeout without the reason. It should fail promptly with the bench's standard error, and signal the bench only while it runs.

The wait in `childrenEndWithIt` evaluates `childrenOf(bench.pid())` again and again for up to 60000 ms, and its only way to succeed is six entries. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between attempts, so `QProcess` notices when the bench ends. From then on `SimProcess::pid()`, which returns `processId()`, gives 0. The earlier `QVERIFY(bench.isRunning())` holds only for the moment just after the start.

Take a bench that exits with code 1 and a message after its second responder. Under the present lines the search goes on with parent 0. On an ordinary Linux system that probably finds just init and the kernel's thread parent, so the size is 2 and the test waits out the 60000 ms, then reports only the failed condition. In a container several processes can have parent 0. If there are six, the wait succeeds with unrelated processes, and in the killed row `::kill(pid_t(bench.pid()), SIGKILL)` becomes `kill(0, SIGKILL)`, which hits the test's own process group. With the new lines the loop stops within about one 50 ms step of the exit, and the `isRunning()` check fails with the bench's standard error as its text.

Saving the pid before the wait would avoid parent 0, but it would still wait the full time for a dead bench, and the number could be reused once the process is reaped. Adding `!bench.isRunning()` to the condition inside the macro would work, but it makes a dense condition with an assignment in it. A small helper, `waitForChildren`, states the three reasons to stop: enough children, an ended bench, or the deadline. It pauses with `waitForFinished(50)`, which also lets `QProcess` notice the exit and collect standard error.

The order matters: once enough children are found, the helper returns without another pause, so the state cannot change between the `isRunning()` check and the signal. Even if the bench exits at that instant, it is not reaped yet and its pid is still its own. A bench that is merely slow still has the same 60000 ms, and too few children by then still fails the size check. For a healthy bench, both the killed row and the closed-pipe row should go on with six children or more, as they do today.

@@ -43,6 +43,22 @@
         const QList<QByteArray> f = number ? statFields(pid) : QList<QByteArray>{};
         if (f.size() > 19 && f[1].toLongLong() == parent)
             found.append({pid, f[19]});
+    }
+    return found;
+}
+
+// The children of bench once there are count of them; fewer when it ended or
+// the time passed first. An ended bench has no pid (0), and the processes
+// whose parent is 0 are not its children: so it is looked at only while it runs.
+QList<Child> waitForChildren(SimProcess &bench, qsizetype count, int timeoutMs)
+{
+    QList<Child> found;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (bench.isRunning() && !deadline.hasExpired()) {
+        found = childrenOf(bench.pid());
+        if (found.size() >= count)
+            break;
+        bench.process().waitForFinished(50); // a pause that notices its end
     }
     return found;
 }
@@ -125,8 +141,10 @@
     ::close(out[1]);
     QVERIFY(bench.isRunning());
     // All six responders of the round trips up (it starts them one by one).
-    QList<Child> children;
-    QTRY_VERIFY_WITH_TIMEOUT((children = childrenOf(bench.pid())).size() >= 6, 60000);
+    const QList<Child> children = waitForChildren(bench, 6, 60000);
+    const QByteArray stderrText = bench.stderrSoFar();
+    QVERIFY2(bench.isRunning(), stderrText.constData()); // ended early: it says why there
+    QVERIFY(children.size() >= 6);
     if (killed) {
         QCOMPARE(::kill(pid_t(bench.pid()), SIGKILL), 0);
     } else {
